When the set fidelity test fails, its output says too little to act on. A bit mismatch between two sets of figures is reported as a bare false, without the figures that differ or their values. A wrong count of nodes gives two sizes but not the nodes that are present, and a table that cannot be built is not named by the test. Make these failures say which node, which figures with both values, and which measurements were compared, so that a thread-dependent result can be traced from the log alone. What the test accepts must stay as it is.

The weak point is SameBits. It runs one memcmp over two whole FidelityFigures and returns a bool, so when EXPECT_TRUE(SameBits(...)) fails, gtest can only print the expression and the fact that it is false. The structure holds ten doubles: four distances, two full widths for the tables, two for the target, and two shares beyond the table's reach. Which of them moved is the first thing I need to know, because a changed polarKs and a changed strayLight point at different parts of the measurement. Today I would have to add printing and run the test again, which is a poor plan for a defect that may depend on thread timing.

The other checks have smaller versions of the same problem. The three ASSERT_EQ checks on sizes print two numbers and stop the test, so a missing node is never named. SCOPED_TRACE(nodes[i]) prints a plain number such as 507 with nothing to say that it is a node. The ASSERT_TRUE on the build prints only the error from BuildScatterTable. That message may or may not mention the node, and the test knows the number anyway, so it should state it itself.

For the figures I make SameBits return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and add its message to the failure, so the calls keep their shape. The verdict still comes from the same memcmp over the whole structure, which means that the condition for passing does not move. Only after that comparison has failed does the function go through the figures one by one and append those whose bytes differ, with both values.

One alternative is to replace the memcmp with an EXPECT_EQ per figure. I reject it because == on doubles is a different question from equal bits. It treats 0.0 and -0.0 as equal, and it treats NaN as unequal to itself. FullWidthAtHalfMaximum is documented to give NaN for an empty profile, so a width may legitimately be NaN on both sides. Keeping memcmp for the verdict, and also for picking out the differing figures, avoids both traps. The EXPECT_FALSE at the end also needs a single yes or no, which separate expectations could not give.

Going through the figures needs a list of names and values, and such a list can fall behind the structure. If somebody adds a figure to FidelityFigures, the memcmp would notice a difference in it, while the message would announce differing figures and then list none. A static_assert that the structure is exactly ten doubles in size turns that omission into a compile error right beside the list. It also confirms that there is no padding, which memcmp over the structure silently relies on.

The values have to be printed precisely enough to show a difference in the last bit. Every value streamed into an AssertionResult goes through a gtest Message, which prints doubles with 17 significant digits, and that is enough to separate any two different finite doubles. Suppose strayLight is 0.5 on one thread and the next double above it on four. The present check reports only that SameBits is false. The new one adds the line "strayLight 0.5 against 0.50000000000000011", under a trace that reads "node 507" if that is the node. Two NaNs with different payloads could still print alike, but the figure is named even then.

The word "against" only helps if the reader knows which side is which. Each comparison therefore carries a short label: returned on 1 thread against 4 for the first, and heard against returned on 4 threads for the second. The thread counts match the two MeasureOn calls just above the size checks. The final EXPECT_FALSE compares two different nodes, so its label names both of them. If it ever fails, the success message says that every figure has the same bits, which is the surprising fact in that case.

For the counts, a small template collects the tableNumber of each entry into a string. NodeFigures and Heard both have that member, so one function serves the returned figures and the listener's record. If the listener on four threads hears only 507 and 101, the present failure shows 2 and 3 as sizes. The new one adds "nodes heard on 4 threads: 507 101", which makes it plain that 102 is missing. An empty list prints "none", so that the message does not break off after the colon.

I keep the size assertions and do not replace them with a comparison of whole lists of numbers. They protect the indexing in the loop, and the tableNumber expectations in that loop already pin the order. Replacing both would also stop the test on a mere change of order, before the figures are compared at all. As it stands, a wrong order is still reported entry by entry, now under a clearer trace.

No new test case is needed, because the conditions are the same and only the text of a failure changes. The existing test exercises both outcomes of SameBits when it passes: equal figures across thread counts, and different figures at 507 and 101, where the listing of differences actually runs. To check the wording I would temporarily swap one expectation and read the output, then restore it. The only new include is <string>, for std::string and std::to_string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "korvalin/fidelity/SetFidelity.h"
@@ -40,6 +41,14 @@
   std::vector<Heard> heard;
 };
 
+// The table numbers of a list of nodes, in its order, for the message of a failed check.
+template <typename Node>
+std::string NumbersOf(const std::vector<Node>& nodes) {
+  std::string numbers;
+  for (const Node& node : nodes) numbers += ' ' + std::to_string(node.tableNumber);
+  return numbers.empty() ? " none" : numbers;
+}
+
 Measured MeasureOn(int workers, const tables::ScatterModel& model,
                    const std::vector<ScatterTable>& set, const std::vector<int>& nodes) {
   Measured measured;
@@ -51,8 +60,38 @@
   return measured;
 }
 
-bool SameBits(const FidelityFigures& a, const FidelityFigures& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+struct NamedFigure {
+  const char* name;
+  double value;
+};
+
+// Every figure under the name of its member.
+std::vector<NamedFigure> NamedFiguresOf(const FidelityFigures& figures) {
+  return {{"totalVariation", figures.totalVariation},
+          {"strayLight", figures.strayLight},
+          {"polarKs", figures.polarKs},
+          {"polarW1", figures.polarW1},
+          {"tables.alongA", figures.tables.alongA},
+          {"tables.alongB", figures.tables.alongB},
+          {"target.alongA", figures.target.alongA},
+          {"target.alongB", figures.target.alongB},
+          {"beyondLastEntry", figures.beyondLastEntry},
+          {"beyondReach", figures.beyondReach}};
+}
+static_assert(sizeof(FidelityFigures) == 10 * sizeof(double), "a figure is not named above");
+
+// Whether all the bits agree; where they do not, the figures that differ with both values.
+testing::AssertionResult SameBits(const FidelityFigures& a, const FidelityFigures& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0)
+    return testing::AssertionSuccess() << "every figure has the same bits";
+  testing::AssertionResult differing = testing::AssertionFailure() << "these figures differ:";
+  const std::vector<NamedFigure> first = NamedFiguresOf(a);
+  const std::vector<NamedFigure> second = NamedFiguresOf(b);
+  for (std::size_t i = 0; i < first.size(); ++i)
+    if (std::memcmp(&first[i].value, &second[i].value, sizeof(double)) != 0)
+      differing << "\n  " << first[i].name << " " << first[i].value << " against "
+                << second[i].value;
+  return differing;
 }
 
 // Nodes 101 and 102 share one table (the cone is the same at both), 507 has its own.
@@ -63,7 +102,7 @@
     ScatterTable table;
     const auto built = tables::BuildScatterTable(model, tables::IncidenceNodeOfNumber(number),
                                                  tables::TableEntries::Quantiles, table);
-    ASSERT_TRUE(built.ok()) << built.error();
+    ASSERT_TRUE(built.ok()) << "table " << number << " not built: " << built.error();
     for (int row = 0; row < TableCount; ++row)
       if (number == 101 || TableNumberOfRow(row) == number) set[row] = table;
   }
@@ -71,19 +110,25 @@
   const Measured alone = MeasureOn(1, model, set, nodes);
   const Measured several = MeasureOn(4, model, set, nodes);
 
-  ASSERT_EQ(alone.figures.size(), nodes.size());
-  ASSERT_EQ(several.figures.size(), nodes.size());
-  ASSERT_EQ(several.heard.size(), nodes.size());
+  ASSERT_EQ(alone.figures.size(), nodes.size())
+      << "nodes returned on 1 thread:" << NumbersOf(alone.figures);
+  ASSERT_EQ(several.figures.size(), nodes.size())
+      << "nodes returned on 4 threads:" << NumbersOf(several.figures);
+  ASSERT_EQ(several.heard.size(), nodes.size())
+      << "nodes heard on 4 threads:" << NumbersOf(several.heard);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    SCOPED_TRACE(nodes[i]);
+    SCOPED_TRACE("node " + std::to_string(nodes[i]));
     EXPECT_EQ(alone.figures[i].tableNumber, nodes[i]);
     EXPECT_EQ(several.figures[i].tableNumber, nodes[i]);
     EXPECT_EQ(several.heard[i].tableNumber, nodes[i]);
-    EXPECT_TRUE(SameBits(alone.figures[i].figures, several.figures[i].figures));
-    EXPECT_TRUE(SameBits(several.heard[i].figures, several.figures[i].figures));
+    EXPECT_TRUE(SameBits(alone.figures[i].figures, several.figures[i].figures))
+        << "returned on 1 thread against returned on 4";
+    EXPECT_TRUE(SameBits(several.heard[i].figures, several.figures[i].figures))
+        << "heard against returned, both on 4 threads";
   }
   // The wider cone at 507 is a different set of figures: the comparison can tell nodes apart.
-  EXPECT_FALSE(SameBits(several.figures[0].figures, several.figures[1].figures));
+  EXPECT_FALSE(SameBits(several.figures[0].figures, several.figures[1].figures))
+      << "node " << nodes[0] << " against node " << nodes[1];
 }
 
 }  // namespace
